The resampling tests rely on `InsertedPerSegment` to say how many points lie between each pair of original points, but it answers with ordinary-looking counts even when the resampled frame has lost an original point or has extra points outside the original ends. A morph whose start frame loses its last point can therefore still pass. The helper should give counts only when the resampled frame runs from the first original point to the last and contains the ones between. Its own behaviour should be pinned by a test, and a failed count check should show the resampled points.

`InsertedPerSegment` walks the resampled points with two indices: `j` looks for original point `i`, `k` looks for the next original, and `k - j - 1` is recorded as the number of inserted points. Both scans stop either on a match or at the end of the vector, and nothing after them tells these two outcomes apart. When an original is missing, `k` ends at `resampled.points.size()`, and the subtraction still yields a plausible number.

The clearest case is a lost last point. Take three originals at x 0, 100 and 200 and a resampled frame at 0, 50, 100, 150. For the second segment `j` is 2 and `k` runs to 4, so the helper returns {1, 1}. That is exactly what it returns for the correct frame 0, 50, 100, 150, 200. The end of the vector has stood in for the missing original.

There is a second gap at the front. The loop that advances `j` skips whatever comes before the first original without recording it, and points after the last original are not looked at either. So a frame at -50, 0, 50, 100, 150 also gives {1, 1}, and it even has the five points of the correct result. A size check beside the counts does not catch that frame.

This matters most in the morph test. For the start frame brought from 4 to 9 points, the check on `preparedStart` is the count {2, 2, 1}, with no size check next to it. Eight points at 0, 33, 66, 100, 133, 166, 200, 250 satisfy it today, although the point at 300 is gone. The target side does assert a size of 10, but ten points at -33, 0, 33, 66, 100, 133, 166, 200, 233, 266 would pass both the size and {2, 2, 2}. The table-driven `ResampleFrame` test is better protected, because it compares the front and back points as well as the size.

I could copy those front and back comparisons to the morph checks, but then each use of the helper has to remember to make up for it, and a lost middle point would still come out as counts. In the three-point example, 0, 50, 200 gives {2, 0} today, which describes neither segment. The fault lies in the helper, so I want to correct it there and let every use benefit.

The remaining question is how the helper reports a frame that has no valid counts. Calling `ADD_FAILURE` inside it would work for the existing uses, but a test that feeds it a broken frame on purpose would then fail itself. A `std::optional` would be explicit, yet it adds a layer that no comparison needs. I choose an empty vector: each existing check expects at least one count, so an empty result can never match by accident. An original with fewer than two points also gives an empty vector, which is right because it has no segments, and the comment has to say what empty means.

With that decided, the walk becomes simpler. The helper first requires both frames to have points and the first resampled point to equal the first original, so `j` can start at 0 and the scan that skipped leading points goes away. For each later original it scans with `k`, and returns an empty vector if `k` reaches the end. After the loop `j` stands on the last original, and it must also be the last resampled point. The eight-point start frame above then fails on the search for 300, and the shifted ten-point frame fails on its first point.

Correct frames keep their counts. For 0, 50, 100, 200 the scan finds 100 at index 2 and 200 at index 3, giving {1, 0} under both versions. The helper still needs the originals to differ from each other, which the 100 spacing of `Line` provides, so that part of the comment stays. It no longer needs to assume that the originals survive, since it now checks this, and the comment has to change accordingly.

The helper deserves its own test, because a checker that accepts too much gives no sign of it. A small table over `Line(3)` can hold two valid frames with their counts and then the broken ones: first, middle or last original lost, a point before the first, a point after the last, the shifted frame with the right size, and no points at all. The points must be white and at y 0, like those of `Line`, because the comparison covers the colour and every coordinate.

One side effect needs attention. An empty vector in a failure message says that the frame is malformed but not how. So the three existing count checks should also print the resampled points through `Describe`, which the test utilities already provide. The expected counts in those checks remain the same, and the production code is not involved.

@@ -24,21 +24,29 @@
     return Frame(points);
 }
 
-// How many points ResampleFrame put strictly between each pair of the original points.
+// How many points ResampleFrame put strictly between each pair of the original points. Empty, which
+// no frame of two or more points gives otherwise, when resampled does not run from the first
+// original point to the last or lacks one of those between.
 std::vector<int> InsertedPerSegment(const LaserFrame& original, const LaserFrame& resampled)
 {
+    const std::vector<LaserPoint>& from = original.points;
+    const std::vector<LaserPoint>& to = resampled.points;
+    if (from.empty() || to.empty() || !(to.front() == from.front())) return {};
     // j stands on original point i and k on the next original, so whatever lies between was
-    // inserted. This needs the originals to survive unchanged and to differ from each other, which
-    // Line ensures by spacing them 100 apart.
+    // inserted. This needs the originals to differ from each other, which Line ensures by spacing
+    // them 100 apart.
     std::vector<int> out;
     size_t j = 0;
-    for (size_t i = 0; i + 1 < original.points.size(); ++i) {
-        while (j < resampled.points.size() && !(resampled.points[j] == original.points[i])) ++j;
+    for (size_t i = 0; i + 1 < from.size(); ++i) {
         size_t k = j + 1;
-        while (k < resampled.points.size() && !(resampled.points[k] == original.points[i + 1])) ++k;
+        while (k < to.size() && !(to[k] == from[i + 1])) ++k;
+        // The end of the frame is no original point: the next original is missing.
+        if (k >= to.size()) return {};
         out.push_back(static_cast<int>(k - j - 1));
         j = k;
     }
+    // j stands on the last original, and nothing may follow it.
+    if (j + 1 != to.size()) return {};
     return out;
 }
 
@@ -64,7 +72,8 @@
         out.reserved0 = 7;
         ResampleFrame(in, c.to, out);
         ASSERT_EQ(out.points.size(), size_t(c.to)) << c.from << " -> " << c.to;
-        EXPECT_EQ(InsertedPerSegment(in, out), c.inserted) << c.from << " -> " << c.to;
+        EXPECT_EQ(InsertedPerSegment(in, out), c.inserted)
+            << c.from << " -> " << c.to << ": " << Describe(out.points);
         EXPECT_EQ(out.points.front(), in.points.front());
         EXPECT_EQ(out.points.back(), in.points.back());
         EXPECT_EQ(out.reserved0, 7) << "other fields stay";
@@ -74,6 +83,32 @@
     ResampleFrame(Line(2), 4, out);
     EXPECT_EQ(out.points[1].x, 33);
     EXPECT_EQ(out.points[2].x, 66);
+}
+
+// The helper itself: a frame that lost an original point must not pass for a resampled one.
+TEST(InsertedPerSegment, CountsOnlyFramesThatKeepTheOriginalPointsAndEnds)
+{
+    const struct {
+        const char* what;
+        std::vector<int> xs;  // the resampled points; the originals are at 0, 100 and 200
+        std::vector<int> inserted;
+    } cases[] = {
+        {"nothing inserted", {0, 100, 200}, {0, 0}},
+        {"one inserted", {0, 50, 100, 200}, {1, 0}},
+        {"first lost", {50, 100, 200}, {}},
+        {"middle lost", {0, 50, 200}, {}},
+        {"last lost", {0, 50, 100, 150}, {}},
+        {"a point before the first", {-50, 0, 100, 200}, {}},
+        {"a point after the last", {0, 100, 200, 250}, {}},
+        // As many points as 0, 50, 100, 150, 200, but moved by one place.
+        {"shifted", {-50, 0, 50, 100, 150}, {}},
+        {"no points", {}, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<LaserPoint> points;
+        for (int x : c.xs) points.push_back(P(x, 0, 0, Rgb(255, 255, 255)));
+        EXPECT_EQ(InsertedPerSegment(Line(3), Frame(points)), c.inserted) << c.what;
+    }
 }
 
 TEST(ResampleFrame, FramesWithFewerThanTwoPointsNeverDivideByZero)
@@ -140,7 +175,8 @@
     morph.Prepare();
     EXPECT_EQ(morph.preparedStart.points, Line(10).points);
     ASSERT_EQ(morph.preparedEnd.points.size(), 10u);
-    EXPECT_EQ(InsertedPerSegment(Line(4, 500), morph.preparedEnd), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(InsertedPerSegment(Line(4, 500), morph.preparedEnd), (std::vector<int>{2, 2, 2}))
+        << Describe(morph.preparedEnd.points);
 
     // Start 4 points, target 9: the start frame is the one resampled.
     own.frames = {Line(4)};
@@ -148,7 +184,8 @@
     morph.startFrameIndex = 0;
     morph.Prepare();
     EXPECT_EQ(morph.preparedEnd.points, Line(9).points);
-    EXPECT_EQ(InsertedPerSegment(Line(4), morph.preparedStart), (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(InsertedPerSegment(Line(4), morph.preparedStart), (std::vector<int>{2, 2, 1}))
+        << Describe(morph.preparedStart.points);
 }
 
 TEST(IldaMorph, ZeroStepsShowTheStartAndUnsetMorphsStayUnprepared)
